Checking whether text is well-formed UTF-8 currently does a full decode: every code point is assembled and then thrown away, and an overlong or surrogate form is refused only after its last byte has been read. Repairing text also copies it one character at a time, even when nothing in it is broken. The server checks incoming messages this way, so the check should judge the bytes without building code points, and repair should copy intact stretches whole. What is accepted, what is decoded and what repaired text looks like must stay exactly as they are.

The strict rules for UTF-8 live in utf8Decode today. It picks a length and the payload bits from the lead byte, folds in the continuation bytes, and only then compares the finished value with kMin, with 0x10FFFF and with the surrogate range. utf8ValidLength is a thin wrapper that calls utf8Decode with a variable named ignored. So a caller that only wants to know whether the bytes are sound still pays for assembling a number it never looks at.

utf8IsValid and utf8Repaired both sit on that wrapper. The server drops a message when utf8IsValid says no, and the speech path passes its text through utf8Repaired before speaking it. Neither of them needs a code point. utf8Repaired also calls append once per well-formed character, so an intact sentence is copied in pieces of one to four bytes.

The cause is the direction of the dependency: validity is derived from decoding, although decoding is the operation that needs more. I want to turn it round, so that utf8ValidLength holds the rules and utf8Decode asks it for a length before extracting the value. That still leaves one strict check. The alternative of giving utf8ValidLength its own rules while utf8Decode keeps the present ones would create two definitions of well-formed that could drift apart, so I rule it out.

The rules can be stated on the bytes alone. A lead below 0x80 is a complete character. Leads from 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only start values below 0x80, and 0xF5 to 0xFF either start values above U+10FFFF or are no lead at all. That leaves 0xC2 to 0xF4. Within that range, four leads restrict the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any remaining bytes only have to be continuation bytes. These limits are the same boundaries that kMin, the surrogate test and the 0x10FFFF test express on the finished value.

Two inputs show that the answers match. For ED A0 80, the present code starts with 0xD, goes to 0x360 and then to 0xD800, and refuses that as a surrogate. The new check sees lead 0xED followed by 0xA0, which is above 0x9F, and returns 0 without looking at the third byte. For F4 90 80 80, the present code assembles 0x110000 and refuses it as too large, while the new check stops at 0x90 because the limit after 0xF4 is 0x8F. C0 80, the example in the present comment, is now refused on its lead byte.

For the length I can use utf8SequenceLength. It does no validation and counts 0xF8 to 0xFF as 4, which would be wrong for a strict check on its own. Here it is only asked after the lead has been confined to 0xC2 to 0xF4, where the bit pattern and the real length agree. The truncation test then compares that length with s.size() - i, which cannot wrap because i is already known to be below s.size().

utf8Decode becomes short. It returns 0 when utf8ValidLength does, and otherwise masks the lead byte by length and folds in six bits per continuation byte. E2 82 AC still goes 0x2, 0x82, 0x20AC and returns 3, so the worked comment stays true. codePoint must remain untouched on failure, as it is now, and it does because it is assigned only at the end. The price is that a successful multi-byte decode passes over its continuation bytes twice, once to check them and once to read them. With at most three such bytes I accept that in exchange for a single set of rules.

Both whole-text functions then need the same thing: how far does sound text reach from a given offset? I add a file-local helper, wellFormedRunEnd, that answers this by stepping with utf8ValidLength until it returns 0. Since utf8ValidLength also returns 0 at the end of the text, the helper needs no bound of its own. utf8IsValid becomes a comparison of the run starting at 0 with s.size(), and an empty text is still valid because both are 0.

utf8Repaired appends each run in one call and, if the text has not ended, writes one U+FFFD and moves on by one byte. That last part has to stay, because the number of replacements depends on it. Take the letter a, then E2 82, then the letter b. Today the output is a, two replacements and b, which is eight bytes. Under the new loop the first run is a, the run at offset 2 is empty, the run at offset 3 is b, and the result is the same eight bytes. Fully intact text takes a single append.

I have no measurements, so I make no claim about how much time this saves. ASCII characters already return early today, so the lighter check mostly concerns other scripts, while the single append in repair helps any text that is largely intact.

Tests should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover leads C1, C2 and F5, characters cut at the end of the text, and a failed decode leaving codePoint alone. For repair, bad bytes at the start and next to each other are the cases where a run is empty, so those deserve explicit expected strings.

@@ -1,9 +1,16 @@
 /*
- * Works on UTF-8 byte strings. utf8Decode is the one strict check, and utf8ValidLength,
+ * Works on UTF-8 byte strings. utf8ValidLength is the one strict check, and utf8Decode,
  * utf8IsValid and utf8Repaired build on it. utf8SequenceLength, utf8CountChars, utf8ByteOffset and
  * utf8LastCharStart look only at lead and continuation bit patterns and do not validate the text.
  */
 #include "base/utf8.h"
+
+// End of the run of well-formed characters starting at s[i]: the offset of the first byte that
+// does not start one, or s.size(). The run is empty when s[i] itself is bad.
+static size_t wellFormedRunEnd(const std::string& s, size_t i) {
+    while (const size_t len = utf8ValidLength(s, i)) i += len;
+    return i;
+}
 
 size_t utf8SequenceLength(unsigned char lead) {
     // No validation: lead bytes 0xF8 to 0xFF also count as 4.
@@ -14,45 +21,42 @@
 }
 
 size_t utf8Decode(const std::string& s, size_t i, char32_t& codePoint) {
-    if (i >= s.size()) return 0;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-        codePoint = c;
-        return 1;
-    }
+    const size_t len = utf8ValidLength(s, i);
+    if (len == 0) return 0;
+    // Payload bits of the lead byte, indexed by the length of the character.
+    static const unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // Worked: E2 82 AC starts with cp 0x2, becomes 0x82 after 82, and becomes 0x20AC after AC.
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return 0;
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // The minimum per length rejects overlong forms: C0 80 decodes to 0, which is below 0x80 and
-    // is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    char32_t cp = static_cast<unsigned char>(s[i]) & kLeadMask[len];
+    for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     codePoint = cp;
     return len;
 }
 
 size_t utf8ValidLength(const std::string& s, size_t i) {
-    char32_t ignored;
-    return utf8Decode(s, i, ignored);
+    if (i >= s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and nothing from F5 up
+    // starts a character within U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = utf8SequenceLength(lead);
+    if (len > s.size() - i) return 0;
+    // After four of the leads, the second byte has a narrower range than 80 to BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return len;
 }
 
 bool utf8IsValid(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = utf8ValidLength(s, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return wellFormedRunEnd(s, 0) == s.size();
 }
 
 std::string utf8Repaired(const std::string& s) {
@@ -60,15 +64,14 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const size_t len = utf8ValidLength(s, i);
-        if (len == 0) {
+        const size_t end = wellFormedRunEnd(s, i);
+        out.append(s, i, end - i);
+        i = end;
+        if (i < s.size()) {
             // Each bad byte gets its own U+FFFD, so a 3-byte character cut to 2 bytes yields two
             // replacements.
             out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            out.append(s, i, len);
-            i += len;
         }
     }
     return out;
